Every owner file check resolves a path with `MakeFullOwnerPath`, often through `MakeOwnerFileName`, and both do more copying and heap allocation than the result needs. An absolute path is copied before it is read, its elements are collected in a separate list, the folder is copied out again for the owner name, and a relative path also clears a 4096-byte heap buffer to learn the current folder. Please cut this temporary work for absolute and relative paths. The resulting paths, the return values and the largest current folder accepted must stay as they are.

`MakeFullOwnerPath` builds its answer in three stages. It first fills `joined`, which is the current folder plus a slash plus `path` for a relative path, and a plain copy of `path` for an absolute one. It then cuts `joined` into views held in the `parts` vector, and finally writes each part into `*full` after a slash. The result is right, but the string is written twice and the vector grows step by step in between. `MakeOwnerFileName` adds to this by copying the folder out of `full` with `substr` and then copying that folder again into `*ownerPath`.

These functions are small, but they sit under ordinary checks. The owner file class resolves a path and compares it with its stored `m_path`, and the manager builds an owner name to answer whether a document is the one it holds. How often those checks run still has to be confirmed, but each one pays for some of these temporaries, and none of them contributes anything to the answer. That makes this file the right place to save the work, since no caller has to change.

The vector exists only so that a ".." element can drop the element before it. The output string can do that itself. Each kept element is written as a slash followed by text that holds no slash, because the path is split at slashes. The last slash in the output is therefore always the start of the last element, and truncating there is exactly what `parts.pop_back()` does. So I resolve straight into one string called `resolved`, and `parts` disappears.

The copy into `joined` is needed only when the current folder has to come first. For an absolute path, `rest` can view `path` directly and `joined` stays empty. For a relative path I keep the joined text, because then the folder and the path go through the same loop and the folder is normalised just as it is today. Resolving the two pieces separately would save that copy as well, but it needs the loop in a helper called twice, and I do not think the gain justifies it. I do reserve the final length of `joined` before appending to it.

I do not write into `*full` while reading. A caller may pass a view of the same string it wants the result in, and that works today because `joined` is a private copy made before `full->clear()`. Once `rest` views `path` directly, clearing `*full` early would destroy the input in that case. Building in the local `resolved` and moving it into `*full` after the loop keeps such a call valid. A failed call also still leaves `*full` untouched, because the failing return comes before any assignment.

The capacity for `resolved` is easy to bound. Each kept element costs its own length plus one slash, so an absolute path never resolves to more units than it has. I reserve two units beyond `rest.size()`, because `MakeOwnerFileName` may add the two units of "~$" to the same string. In that function I cut `full` back to its folder, append the mark, the title and the extension, and move the string to `*ownerPath`. The title and extension are views into `documentPath`, not into `full`, so cutting `full` does not disturb them.

Take `/docs/Deposition.odt`, which has 20 units. Today it is copied to `joined`, split into `docs` and `Deposition.odt`, and written again to `full`; then `/docs/` is copied to `folder` and from there to `*ownerPath`, which ends as `/docs/~$position.odt`. With the new code `resolved` reserves 22 units and receives the path once, `full` is cut to the 6 units of `/docs/`, and the name is appended in place. The result is the same 20 units. `/docs/Report.odt` goes from 16 units to 18 because its title keeps all its letters, and that is exactly the reserved size.

For a relative example, let the current folder be `/home/a` and the path `./x/../y`. Today the parts are `home`, `a` and `x`, then `x` is popped and `y` is pushed, which gives `/home/a/y`. In the new loop the output reaches `/home/a/x`, the ".." finds the last slash at index 7 and cuts back to `/home/a`, and `y` makes it `/home/a/y`. When ".." arrives at the root, as in `/../x`, the output is still empty, so nothing is cut and the answer stays `/x`. A path such as `/..` ends empty and still becomes `/`.

`CurrentFolder` has its own waste: `std::vector<char> buffer(4096)` allocates and zero-fills 4096 bytes before `getcwd` overwrites the start of them. An uninitialised stack array of the same size serves the first attempt, and the vector takes over only after `ERANGE`. The sizes still double from 4096, a failure at `1u << 20` bytes still gives up, and any other `errno` still returns false at once. I considered keeping the folder between calls, but the process can change its current folder, and a stale value would make the full path wrong.

Since results must not move, the tests should pin values rather than allocations. Useful cases are repeated slashes, "." elements, ".." in the middle and at the root, a path that resolves to `/`, and owner names for both a short and a long title. A call whose input views its own output string deserves a case too, because that is the one property a later simplification could easily break. The only other thing the file needs is the `<utility>` include for `std::move`; `<vector>` stays for the larger folder buffer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -12,13 +13,18 @@
 
 // The current folder as UTF-16; false when it cannot be read.
 bool CurrentFolder(std::u16string* out) {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size())) break;
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return false;
-        buffer.resize(buffer.size() * 2);
+    // The first try uses the stack; only a folder too long for it needs the heap.
+    char local[4096];
+    std::vector<char> larger;
+    char* buffer = local;
+    size_t size = sizeof(local);
+    while (!::getcwd(buffer, size)) {
+        if (errno != ERANGE || size >= (1u << 20)) return false;
+        size *= 2;
+        larger.resize(size);
+        buffer = larger.data();
     }
-    *out = nimbrel::platform::Utf8ToUtf16(buffer.data());
+    *out = nimbrel::platform::Utf8ToUtf16(buffer);
     return true;
 }
 
@@ -31,32 +37,36 @@
 bool MakeFullOwnerPath(std::u16string_view path, std::u16string* full) {
     // A NUL would end the name early at the system call: another file than the one named.
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
+    // An absolute path is read where it is; only a relative one is joined to the folder.
     std::u16string joined;
+    std::u16string_view rest = path;
     if (path.front() != u'/') {
         if (!CurrentFolder(&joined)) return false;
+        joined.reserve(joined.size() + 1 + path.size());
         joined.push_back(u'/');
+        joined.append(path);
+        rest = joined;
     }
-    joined.append(path);
 
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest = joined;
+    // Room for the whole path, and for the "~$" that MakeOwnerFileName may add to it.
+    std::u16string resolved;
+    resolved.reserve(rest.size() + 2);
     while (!rest.empty()) {
         const size_t slash = rest.find(u'/');
         const std::u16string_view part = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
         if (part.empty() || part == u".") continue;
         if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
+            // Elements hold no '/', so the last one found starts the element to drop.
+            if (!resolved.empty()) resolved.resize(resolved.rfind(u'/'));
             continue;
         }
-        parts.push_back(part);
+        resolved.push_back(u'/');
+        resolved.append(part);
     }
-    full->clear();
-    for (const auto& part : parts) {
-        full->push_back(u'/');
-        full->append(part);
-    }
-    if (full->empty()) full->push_back(u'/');
+    if (resolved.empty()) resolved.push_back(u'/');
+    // Only now: `path` may be a view of *full.
+    *full = std::move(resolved);
     return true;
 }
 
@@ -68,7 +78,8 @@
 
     std::u16string full;
     if (!MakeFullOwnerPath(documentPath, &full)) return false;
-    const std::u16string folder = full.substr(0, full.rfind(u'/') + 1);
+    // Keep the folder with its '/'; the owner file's name is appended to it below.
+    full.resize(full.rfind(u'/') + 1);
 
     // The extension begins at the last dot that no blank follows.
     size_t dot = std::u16string_view::npos;
@@ -85,9 +96,9 @@
         // Never start the name with the second half of a split surrogate pair.
         if (!title.empty() && IsLowSurrogate(title.front())) title.remove_prefix(1);
     }
-    *ownerPath = folder;
-    ownerPath->append(u"~$");
-    ownerPath->append(title);
-    ownerPath->append(extension);
+    full.append(u"~$");
+    full.append(title);
+    full.append(extension);
+    *ownerPath = std::move(full);
     return true;
 }
